The BehaviourCycler tests miss three mistakes. They check only after a press and its release have both gone by, so a cycler that moves on the press would pass. The states outside the cycle are tried only while the first behaviour is enabled, so falling back to the first looks the same as switching nothing. The choice of button is checked only as text. Please have the tests show that a held button moves nothing until it is released, that states 3 and -1 leave whichever behaviour is enabled alone, and which pad button moves the cycle for each choice, including the class's own default name.

BehaviourCycler is described by its header as acting on each release of a named button, enabling the next of two or three behaviours and disabling the others. The tests already walk that cycle, but several of their checks would also hold for a cycler that behaves differently. I want each check to separate the right behaviour from the most likely wrong one, without changing the cycler itself.

The first weakness is timing. The cycle test calls PressAndRelease and then compares the enabled behaviours and the state. PressAndRelease runs one frame with the button down and a second frame with it up, and the test looks only after the second frame. Take the second step of the three-behaviour case, where the state is 1 and "100" is enabled. A correct cycler gives "010" and state 2 after the release. One that reacts to the press gives the same "010" and 2 after both frames, so the present check passes for either.

To separate the two, I need to stop between the frames. A small fixture helper, StepWithPad, sets pad 0 to exactly the given buttons and runs one frame. The cycle test then holds the button for two frames, expects the earlier enabled string and state after each, and only then steps with no buttons. In the same example the held frames must still read "100" and 1, so a cycler that moves on the press fails in the first of them. The final comparison with c.after and c.states stays as it is.

Two held frames are deliberate. A single one would catch a reaction to the press, but a cycler that reads the button as held could also start moving in a later frame. Checking the state as well as the string matters too, because the first release after the start enables the behaviour that is already enabled. At that step only the state shows whether anything has happened.

The second weakness is in the states outside the cycle. The test puts 3 and then -1 into the state while "100" is enabled, and expects "100" and state 0 after a release. The name of the test says that such a state switches nothing. Yet a cycler that falls back to the first behaviour would also leave "100" there, so the check cannot tell doing nothing from starting over.

I therefore run the same two values from each of the three enabled sets. For states 0, 1 and 2 the test sets the state, releases the button once and asserts that the matching behaviour is enabled, as "100", "010" or "001". It then sets 3 or -1 and releases again. With "010" enabled and the state at 3, the expected result is "010" and state 0, where a fallback to the first would give "100". The starting set "100" is still among the three, so the present check is kept.

I assert the starting set instead of only expecting it, because the comparison after it means little if the setup has gone wrong. I also stay with 3 and -1 and add no further odd values. The present checks establish that these two lead back to state 0, and nothing I know of the cycler tells me what a value such as -2 would become. The test should not invent a rule for it.

The check of another button at the end gains something from this as well. After the loop "001" is enabled and the state is 0, so a wrong reaction to ButtonA would enable the first behaviour and show up as "100". Before, the set there was "100" already, and only the state could have given the mistake away. I add the comparison of the enabled string next to the one of the state.

The third weakness is the button. The test compares buttonName after the start for four pairs of customButton and platform, and presses no button in any of them. A cycler that chose the right name but polled a fixed button would pass. The constant kFirstMask, for ButtonY, is declared and never pressed at all, which suggests that the default name was meant to be exercised.

I give each case the level's button name and the mask that should move the cycle. A helper, MovingMasks, presses and releases ButtonY, ButtonX and ButtonA in turn and collects those that change the state. For customButton set on platform 10 with "ButtonA", the result must be just 0x1000; for the same settings on platform 9 it must be just 0x4000. Comparing the whole list covers both directions, namely that the chosen button works and that the other two do nothing. These cases have no third behaviour, so one release takes the state from 0 to 1, which is enough to detect the move.

A fifth case sets customButton on platform 10 and gives no name, so the class's own first name stays. According to the comment on kFirstMask that name is ButtonY, and the case expects both that text and the mask 0x8000. The existing comparison of a fresh object's names with the library's table stays and complements it, since it covers the text from the other side. Each case now also deactivates its holder when it is done, because these cases run the cycler on shared behaviours and an older one should not keep reacting to the next case's buttons.

I considered changing PressAndRelease so that it checks between its frames, but it belongs to the shared fixture, and other level behaviour tests probably depend on it as it is. A helper local to this test class is enough. Because the class now names engine::PadState directly, it includes the input header itself, and the comment at the top of the file says what the tests now establish. One thing that still has to be confirmed by running the tests is that the engine maps the names ButtonY and ButtonA to the masks that the constants give them.

@@ -1,12 +1,14 @@
 // BehaviourCycler over engine frames with the pad's buttons: the cycle with and without a third
-// behaviour (the first release changing nothing visible), a state outside 0..2 that switches
-// nothing, and the button chosen by customButton and platform 9.
+// behaviour (the first release changing nothing visible, a held button nothing at all), a state
+// outside 0..2 that switches nothing whichever behaviour is enabled, and the button chosen by
+// customButton and platform 9: its name, and that its release alone moves the cycle.
 #include <string>
 #include <vector>
 
 #include "looks/behaviour_cycler.h"
 #include "looks/button_renderer_switch.h"
 #include "level_behaviour_fixture.h"
+#include "player/engine/input.h"
 
 namespace game_test {
 namespace {
@@ -14,6 +16,7 @@
 constexpr uint16_t kFirstMask = 0x8000;   // ButtonY, the first name
 constexpr uint16_t kSecondMask = 0x4000;  // ButtonX, the second name
 constexpr uint16_t kOtherMask = 0x1000;   // ButtonA
+constexpr uint16_t kMasks[] = {kFirstMask, kSecondMask, kOtherMask};
 
 class BehaviourCyclerTest : public LevelBehaviourFixture {
  protected:
@@ -43,6 +46,24 @@
     return out;
   }
   std::string Button() { return script().ReadString(cycler_->buttonName.get().address); }
+  // One frame with exactly the mask's buttons held on pad 0.
+  void StepWithPad(uint16_t mask) {
+    engine::PadState pad;
+    pad.connected = true;
+    pad.buttons = mask;
+    eng().input().SetPad(0, pad);
+    Step();
+  }
+  // Those of kMasks whose press and release change the cycler's state.
+  std::vector<uint16_t> MovingMasks() {
+    std::vector<uint16_t> out;
+    for (const uint16_t mask : kMasks) {
+      const int32_t before = cycler_->state.get();
+      PressAndRelease(mask);
+      if (cycler_->state.get() != before) out.push_back(mask);
+    }
+    return out;
+  }
 
   std::vector<uint32_t> behaviours_;
   gref<BehaviourCycler> cycler_;
@@ -64,7 +85,14 @@
     EXPECT_EQ(Enabled(), c.third ? "100" : "101");
     EXPECT_EQ(cycler_->state.get(), 0);
     for (size_t i = 0; i < c.after.size(); ++i) {
-      PressAndRelease(kSecondMask);
+      const std::string enabled = Enabled();
+      const int32_t state = cycler_->state.get();
+      for (int frame = 0; frame < 2; ++frame) {
+        StepWithPad(kSecondMask);  // held: nothing yet
+        EXPECT_EQ(Enabled(), enabled) << c.third << " " << i << " " << frame;
+        EXPECT_EQ(cycler_->state.get(), state) << c.third << " " << i << " " << frame;
+      }
+      StepWithPad(0);  // the release
       EXPECT_EQ(Enabled(), c.after[i]) << c.third << " " << i;
       EXPECT_EQ(cycler_->state.get(), c.states[i]) << c.third << " " << i;
     }
@@ -74,13 +102,20 @@
 
 TEST_F(BehaviourCyclerTest, AStateOutsideTheCycleSwitchesNothing) {
   Make(true);
-  for (const int32_t odd : {3, -1}) {
-    cycler_->state = odd;
-    PressAndRelease(kSecondMask);
-    EXPECT_EQ(Enabled(), "100") << odd;
-    EXPECT_EQ(cycler_->state.get(), 0) << odd;
+  const std::string shown[] = {"100", "010", "001"};  // after a release in state 0, 1, 2
+  for (int32_t state = 0; state < 3; ++state) {
+    for (const int32_t odd : {3, -1}) {
+      cycler_->state = state;
+      PressAndRelease(kSecondMask);
+      ASSERT_EQ(Enabled(), shown[state]) << state << " " << odd;
+      cycler_->state = odd;
+      PressAndRelease(kSecondMask);
+      EXPECT_EQ(Enabled(), shown[state]) << state << " " << odd;
+      EXPECT_EQ(cycler_->state.get(), 0) << state << " " << odd;
+    }
   }
   PressAndRelease(kOtherMask);  // another button: nothing
+  EXPECT_EQ(Enabled(), "001");
   EXPECT_EQ(cycler_->state.get(), 0);
 }
 
@@ -88,14 +123,21 @@
   struct Case {
     bool custom;
     int32_t platform;
+    const char* button;  // the level's name; null keeps the class's own
     std::string want;
+    uint16_t mask;  // the one button that moves the cycle
   };
-  const Case cases[] = {{false, 10, "ButtonX"}, {true, 10, "ButtonA"}, {false, 9, "ButtonX"},
-                        {true, 9, "ButtonX"}};
+  const Case cases[] = {{false, 10, "ButtonA", "ButtonX", kSecondMask},
+                        {true, 10, "ButtonA", "ButtonA", kOtherMask},
+                        {true, 10, nullptr, "ButtonY", kFirstMask},
+                        {false, 9, "ButtonA", "ButtonX", kSecondMask},
+                        {true, 9, "ButtonA", "ButtonX", kSecondMask}};
   for (const Case& c : cases) {
     eng().set_platform(c.platform);
-    Make(false, c.custom, "ButtonA");
+    Make(false, c.custom, c.button);
     EXPECT_EQ(Button(), c.want) << c.custom << " " << c.platform;
+    EXPECT_EQ(MovingMasks(), std::vector<uint16_t>{c.mask}) << c.want << " " << c.platform;
+    eng().scene().SetActive(holder_, false);  // polls no more in the next case
   }
   const auto fresh = LevelBehaviourFixture::Make<BehaviourCycler>("BehaviourCycler");
   EXPECT_EQ(script().ReadString(fresh->buttonName.get().address), SlotText(kFirstButtonName));
